The flight-step benchmark also times the first step after each launch, when no label is on the screen yet and there is nothing to erase. It ignores failed launches too, so it can report a time for fewer than 32 labels. Each timed step should start with all 32 labels flying and already drawn. If that cannot be arranged, the benchmark should report an error instead of a time.

The loop relaunches all labels with timing paused as soon as `Machine::running()` drops below 32, then resumes timing and immediately takes a step. That step is the first of every flight. `SELECT_SONG_MOVE` documents `old_rect` as (0, 0) before the first drawing, so there is no earlier picture to erase, and the step probably skips that republication. `running()` only looks at `move_step_cnt > 0`, so it cannot tell a label that has just been launched from one that is already on the screen. The result of `select_song_fly` is also dropped, although it returns false when every slot is busy or the surfaces cannot be made.

Take a successful launch. Under the present lines the next timed step probably makes 32 scaled draws and no erasing copies, about half the blits of a later step, and this recurs after every relaunch. Under the new lines that step runs while timing is paused, and the timed step after it finds 32 labels with a drawn rectangle to erase. Now suppose two launches fail. Today `running()` gives 30, so every iteration relaunches and times a first step of 30 labels, and the average looks plausible but far too low. With the new lines `launch()` returns false at the first failure, and the benchmark ends with an error.

I replace `running()` with `drawn()`, which also requires a non-zero `old_rect`, and use it for both the relaunch condition and the check after a launch. Simply taking an extra untimed step would remove the bias, but it would leave the full set as an assumption. Calling `ResumeTiming` after the first step without checking the launches would still allow a short set to be timed. The clock advance of 40000 microseconds and the call to `Song_Select_Move_Proc(0)` move into one `step()`, so the untimed and timed steps cannot drift apart.

On failure I call `SkipWithError` and then break, because a range-based benchmark loop has to be left explicitly after a skip. Timing is still paused at that point, which the library accepts. Flights started before the failure need no separate clean-up in the loop, since the `Machine` destructor probably ends them. The step in which the first label lands is still timed, as it is now, because it too starts with the full set. A flight of a single step would fail the check after the launch; the values of `move_step_tbl` still have to be checked for that, though a flight that short would make little sense as an animation.

The reported time will probably rise, because the cheap first steps no longer pull the average down. That shows a more honest measurement, not a slower animation, so older figures should not be compared directly with new ones. To verify the failure path, `plat_surface_set_fail(true)` just before a launch should give the error and no time, while a normal run should finish without one.

@@ -42,10 +42,27 @@
         close_bringup();
         plat_clock_set_manual(false);
     }
-    static int running() {
+    // Labels in flight that are on the screen already, so that their next step has a place to erase.
+    static int drawn() {
         int n = 0;
-        for (const SELECT_SONG_MOVE& m : Select_Song_Move) n += m.move_step_cnt > 0;
+        for (const SELECT_SONG_MOVE& m : Select_Song_Move)
+            n += m.move_step_cnt > 0 && (m.old_rect.x != 0 || m.old_rect.y != 0);
         return n;
+    }
+    static void step() {
+        plat_clock_advance_us(40000);
+        Song_Select_Move_Proc(0);
+    }
+    // Starts every flight afresh and takes the first step, which draws the labels but has nothing
+    // to erase. False when a flight did not start or a label is not drawn after that step.
+    static bool launch() {
+        Song_Select_Move_Proc(1);
+        // The start rows repeat 0 to 8; label 31 takes row 4.
+        for (int i = 0; i < SELECT_SONG_MOVE_SLOTS; i++) {
+            if (!select_song_fly(i % 9)) return false;
+        }
+        step();
+        return drawn() == SELECT_SONG_MOVE_SLOTS;
     }
 };
 }  // namespace
@@ -53,16 +70,17 @@
 static void BM_FlightStep32Labels(benchmark::State& state) {
     Machine machine;
     for (auto _ : state) {
-        // As soon as one label has landed, all 32 are launched again with timing paused, so each
-        // timed step starts with a full set. The start rows repeat 0 to 8; label 31 takes row 4.
-        if (Machine::running() < 32) {
+        // As soon as one label has landed, all 32 are launched again and drawn once with timing
+        // paused, so each timed step starts with a full set that it has to erase and draw.
+        if (Machine::drawn() < SELECT_SONG_MOVE_SLOTS) {
             state.PauseTiming();
-            Song_Select_Move_Proc(1);
-            for (int i = 0; i < 32; i++) select_song_fly(i % 9);
+            if (!Machine::launch()) {
+                state.SkipWithError("not all 32 labels fly");
+                break;
+            }
             state.ResumeTiming();
         }
-        plat_clock_advance_us(40000);
-        Song_Select_Move_Proc(0);
+        Machine::step();
     }
 }
 BENCHMARK(BM_FlightStep32Labels)->Unit(benchmark::kMicrosecond);
